When the add/modify year dialog refuses a period, the user is told only that it is reversed or overlaps. The overlap message does not say which existing years are in the way, so with a long list the user has to cancel and compare dates by hand. The refusal also does not lead back to the date that needs correcting. The overlap message should carry the conflicting years as its details, in the user's short date format. After a refusal the focus should go to the date to correct: the end for a reversed period, and for an overlap the start if it lies in another year, otherwise the end. Message numbers, message texts and the acceptance rules stay the same.

OKButtonClick refuses a period in two cases. If end is before start, it shows kYearEndsBeforeItStarts and returns. If PeriodIsFree says that the days are taken, it shows kNewYearOverlaps or kModifiedYearOverlaps, depending on the sign of index_, and returns. In both cases the dialog stays open, which is right, but the user gets little help in getting out of the situation. The overlap branch knows the full list in years_, yet it passes on only a number and a fixed text.

The cause is that PeriodIsFree returns a bool. It answers whether something is in the way, not what. ShowMsg already takes a details string after the text, and the present calls leave it at its empty default. So there is a proper place for the missing information, and I don't need to touch the message texts, which are looked up in the user's language and carry no placeholder for a year as far as their parameterless functions show.

To find the conflicting years I ask PeriodIsFree again, once per year, with a list that holds just that year and -1 as the excepted index. The alternative is to split each period with SplitPeriodText and compare the ends myself. I reject that because it would put a second overlap rule next to the first one. PeriodIsFree counts the ends as inclusive and ignores times of day, and a hand-written comparison could drift away from that. With the one-year lists, the details follow the same rule as the refusal.

The excepted index needs care. When a year is modified, its old dates normally overlap the new ones, and the refusal test leaves it out through index_. The loop therefore has to skip that same position, or the message would name the year being edited as its own obstacle. When a year is added, index_ is negative, no position matches it, and every year in the list is considered.

For the display I use PeriodDisplayText, which gives the two days in the user's short date format, and I put one year on each line. The stored form is meant for files and is not what the user reads elsewhere. I add no introductory wording to the details. A new phrase would need an identifier and translations in the language data, and the overlap message above it already explains what the listed years are.

The second half is the focus. Neither refusal moves it today, so after the message closes it is probably still on the OK button, where Enter just repeats the refusal. For a reversed period I send it to endPicker_. Either date could be the wrong one, but pressing Enter on the start picker overwrites the end date, so going to the end first is the choice that leaves the start as typed and lets the user fix one field.

For an overlap, the choice follows from the dates. If the start day itself lies in another year, no change to the end alone can make the period free, so the start picker is the right place. If the start day is free, then a later year begins somewhere before the chosen end or on it, and pulling the end back resolves the conflict. Calling PeriodIsFree with start as both ends answers exactly this question, again with index_ left out. I set the focus after ShowMsg returns, so that the message is already closed by then.

Take a list with 2024-01-01-2024-12-31 and 2023-01-01-2023-12-31, and a new year from 1 July 2024 to 30 June 2025. Today the handler receives kNewYearOverlaps with empty details. With the new behaviour it receives the same number and text, the details hold one line for the 2024 year, and the focus goes to startPicker_, because 1 July 2024 is inside that year. The 2023 year is not mentioned.

Now take a list with 2025-01-01-2025-12-31 and 2023-01-01-2023-12-31, and the same new period. Today the result looks the same to the user as in the first case. With the new behaviour the details name the 2025 year, and the focus goes to endPicker_, because 1 July 2024 is free and only the end reaches into 2025. A period that spans several years gets one line for each of them, in list order.

Tests should use a message handler that records the details, and should compare them with PeriodDisplayText of the expected years instead of a literal, because the short format depends on the locale. Worth pinning down are one conflict, two conflicts, and a modified year that is not listed against itself. The picker can be checked through the dialog's focusWidget after each refusal. The conditions that lead to accept do not change, so a period that is free today is still accepted without any message.

@@ -4,6 +4,8 @@
  * proposes defaults from the existing years, while a modified year starts from the dates it is
  * given. Enter moves through the pickers: on the start it fills the end date and moves there, and
  * on the end it moves to OK. The results are copied out only when the dialog is accepted.
+ * A refused period leaves the focus on the date to correct, and the message about an overlap names
+ * the years that are in the way in its details.
  */
 #include "desktop/forms/WfAddModifyPeriodForm.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/forms/CenturyDateFormat.h"
@@ -31,6 +34,25 @@
   SetCenturyDateFormat(*picker);
   picker->setMinimumWidth(120);
   return picker;
+}
+
+// The years that the days start..end overlap, in list order; the one at exceptIndex is left out
+// (a negative index leaves out none).
+QStringList OverlappedYears(int exceptIndex, const QStringList& years, TDateTime start, TDateTime end) {
+  QStringList overlapped;
+  for (int i = 0; i < years.size(); ++i) {
+    if (i == exceptIndex) continue;
+    // Asking about one year at a time keeps to the very rule that refuses the period.
+    if (!PeriodIsFree(-1, QStringList{years.at(i)}, start, end)) overlapped.append(years.at(i));
+  }
+  return overlapped;
+}
+
+// One line for each year, in the user's short date format.
+QString YearLines(const QStringList& years) {
+  QStringList lines;
+  for (const QString& year : years) lines.append(PeriodDisplayText(year));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -122,16 +144,27 @@
   if (end < start) {
     TJOVMessages::ShowMsg(TJOVMessageKind::Information, msg::kYearEndsBeforeItStarts,
                           msg::YearEndsBeforeItStarts());
+    // The end is the date to correct: Enter on the start would overwrite it.
+    endPicker_->setFocus();
     return;
   }
   // The overlap test gets index_ along with the years, and the message says whether it was the new
-  // year or the modified one that overlapped.
+  // year or the modified one that overlapped. The details list the years it overlaps.
   if (!PeriodIsFree(index_, years_, start, end)) {
+    const QString details = YearLines(OverlappedYears(index_, years_, start, end));
     if (index_ < 0) {
-      TJOVMessages::ShowMsg(TJOVMessageKind::Information, msg::kNewYearOverlaps, msg::NewYearOverlaps());
+      TJOVMessages::ShowMsg(TJOVMessageKind::Information, msg::kNewYearOverlaps, msg::NewYearOverlaps(),
+                            details);
     } else {
       TJOVMessages::ShowMsg(TJOVMessageKind::Information, msg::kModifiedYearOverlaps,
-                            msg::ModifiedYearOverlaps());
+                            msg::ModifiedYearOverlaps(), details);
+    }
+    // A start within another year has to move whatever the end is; with a free start, an earlier
+    // end is enough.
+    if (PeriodIsFree(index_, years_, start, start)) {
+      endPicker_->setFocus();
+    } else {
+      startPicker_->setFocus();
     }
     return;
   }
